The scene code writes out the same few loops again and again. Each frame phase and each removal step has its own index loop over the scene systems, the searches by tag, by name and for root objects each scan the objects separately, and the two position lists are compacted and renumbered by twin code. A change to how any of these walks behaves must be repeated by hand, and a missed copy goes unnoticed. State each of these walks once. Results, the order of hooks and system calls, and log texts must stay exactly as they are.

The weakness here is repetition of loops whose exact form matters. The walk over `systems_` is written eight times: for `FixedStep`, `Update`, `LateUpdate`, `PostLateUpdate` and `Render`, twice for `OnComponentDestroyed`, and once for `OnGameObjectDestroyed`. Each copy goes by index and reads `systems_.size()` again on every turn. That form is a decision, because a system added during a call may reallocate the vector, and a range-for would then hold a dead iterator. None of the copies says so, and a well-meant cleanup of one of them could lose the property.

The object searches have the same problem. `FindWithTag`, `FindGameObjectsWithTag`, `Find` and `RootObjects` each scan `objects_` with their own loop, and they differ only in the condition and in whether they stop at the first hit. Each of them also has to cope with blank slots. Three of them leave that to `Searchable`, while `RootObjects` tests `o` itself.

Removal repeats itself in two further ways. `RemoveObjects` has three passes over a tree, and each pass contains the same inner loop over `o->components_`. The comment explaining why the component count is read again stands only on the first of these loops, although the other two have the same form. `ProcessDestroys` then erases the nulls and rewrites `sceneIndex_` once for `components_` and once more for `objects_`.

I want each walk to exist once, with its reason beside it. The obvious home for such helpers is the `Scene` class, but private member functions would mean changing the class declaration, and every file that includes it would be rebuilt for something internal to the implementation. File-local templates and local lambdas do the job without that, so I choose them.

For the systems I add `ForEachSystem`, a template that takes the slot list and a callable. The list type is a template parameter because the slot struct is a private type of `Scene`, and deduction means that the helper never has to name it. The helper indexes, reads the size on every turn and passes a `SceneSystem&`. That reference points at the system owned by the slot, not at the slot itself, so it stays valid if the vector reallocates during the call.

For the searches I add `FirstObject` and `AllObjects`. Both skip empty slots and then apply a predicate to the object, so `RootObjects` can drop its own null test. The predicates stay in the member functions, because `Searchable` and `destroyed_` are accessible there and a free function could not reach them. I keep two helpers instead of building the single-result search on the list version, since `FindWithTag` and `Find` should still stop at the first match and allocate nothing.

`Guarded` has a smaller awkwardness. It accepts any callable, yet all four of its callers wrap a single argumentless `Component` hook in a lambda, and three of those lambdas sit inside another lambda. A pointer to member function says the same with less nesting: `Guarded(c, "Update", &Component::Update)`. Calling a virtual function through such a pointer still dispatches to the derived override, so the right `Update` runs. The pointer is formed inside `Scene` members, which already call these protected hooks directly, so access does not change. The hook name remains a separate string, which keeps the log texts the same.

The component loops and the renumbering touch private members of `GameObject` and `Component`, so a free function is no good there. I use local generic lambdas instead, which have the access of the member function around them. `eachComponent` in `RemoveObjects` carries the comment about the count for all three passes, and `closeGaps` in `ProcessDestroys` serves both lists.

The order in `RemoveObjects` needs the most care. The third pass goes object by object: it reports each component of an object to every system, and then reports the object itself. Take a parent P with component A, a child C with component B, and two systems S1 and S2. Today the calls are A to S1 and S2, P to S1 and S2, B to S1 and S2, and finally C to S1 and S2. A helper that walked the components of the whole tree in one go would report A and B before P, which is a different order. That is why `eachComponent` takes one object and the loop over `all` stays outside it, and the sequence for this tree comes out the same.

The renumbering can be checked with small values. Suppose `components_` holds X, null and Y, with Y's `sceneIndex_` at 2. The present code erases the null and then sets X to 0 and Y to 1. `closeGaps(components_)` does the same two steps and gives the same two numbers. For `objects_` it uses the same comparison with `nullptr`, which works for a `unique_ptr` as well as for a raw pointer, so one predicate covers both lists. Components are still handled before objects.

For a search, suppose `objects_` holds an empty slot, an inactive object tagged "Eagle" and an active object tagged "Eagle". `FindWithTag("Eagle")` now skips the first slot because `Searchable` gets a null pointer, rejects the second as inactive and returns the third. Afterwards `FirstObject` skips the empty slot before the predicate runs, the predicate rejects the second, and the third is returned. `FindGameObjectsWithTag("Eagle")` gives a vector holding just that third object in both cases. The enemy AI loops over that very search, so its order and contents must not move.

Other callers should notice nothing. `Application` calls the phases one after another, and their signatures stay as they are. Within `RunFixedStep`, `RunUpdate` and `RunLateUpdate`, the component hooks still come before the systems. The one cost I can think of is the indirect call through a member pointer in `Guarded`. The pointer is a constant at each call site and the hook is virtual anyway, so the difference is probably negligible, though the frame benchmark is the place to confirm it.

What a test should pin down is mostly order and reentrancy. One case would record the system notifications for a parent and child with one component each and expect the interleaved sequence described above. Another would let a system add a second system during its `Update` and expect the new one to be updated in the same phase, because the size is read again on each turn. A third would destroy an object in the middle of several, run `ProcessDestroys`, and then destroy a later one, which exercises the renumbered positions.

The existing lifecycle test already expects an empty `RootObjects()` and a null `FindWithTag("Player")` where nothing matches. Both hold after the change, since `AllObjects` returns an empty vector and `FirstObject` returns `nullptr` when no object passes. Nothing in the removal logic itself is meant to change, so any test that needs a new expectation would point to a mistake in the refactoring.

@@ -33,12 +33,39 @@
             p = nullptr;
 }
 
+// Calls every system in the order of addition. Indexing, with the size read again each turn, lets
+// a call add a system: the list may reallocate, and the new one is reached in the same walk.
+template <class Slots, class Call>
+void ForEachSystem(const Slots& slots, Call call) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        call(*slots[i].system);
+}
+
+// The first object in creation order that passes `match`, or nullptr; blank slots are skipped.
+template <class Match>
+GameObject* FirstObject(const std::vector<std::unique_ptr<GameObject>>& objects, Match match) {
+    for (const auto& o : objects)
+        if (o && match(*o))
+            return o.get();
+    return nullptr;
+}
+
+// Like FirstObject, but gathers every match.
+template <class Match>
+std::vector<GameObject*> AllObjects(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                    Match match) {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects)
+        if (o && match(*o))
+            out.push_back(o.get());
+    return out;
+}
+
 // An exception escaping one component's hook is logged and goes no further, so one faulty
 // behaviour cannot stop the frame for every other object.
-template <class F>
-void Guarded(Component& c, const char* hook, F&& call) {
+void Guarded(Component& c, const char* hook, void (Component::*method)()) {
     try {
-        call();
+        (c.*method)();
     } catch (const std::exception& e) {
         Log::Error(hook, " of '", c.gameObject().name(), "' failed: ", e.what());
     } catch (...) {
@@ -158,33 +185,27 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (Searchable(o.get(), false) && o->tag() == tag)
-            return o.get();
-    return nullptr;
+    return FirstObject(objects_, [tag](const GameObject& o) {
+        return Searchable(&o, false) && o.tag() == tag;
+    });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (Searchable(o.get(), false) && o->tag() == tag)
-            out.push_back(o.get());
-    return out;
+    return AllObjects(objects_, [tag](const GameObject& o) {
+        return Searchable(&o, false) && o.tag() == tag;
+    });
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (Searchable(o.get(), false) && o->name() == name)
-            return o.get();
-    return nullptr;
+    return FirstObject(objects_, [name](const GameObject& o) {
+        return Searchable(&o, false) && o.name() == name;
+    });
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (o && !o->destroyed_ && !o->transform().parent())
-            out.push_back(o.get());
-    return out;
+    return AllObjects(objects_, [](const GameObject& o) {
+        return !o.destroyed_ && !o.transform().parent();
+    });
 }
 
 void Scene::RunStarts() {
@@ -209,7 +230,7 @@
             // component still receives its later hooks.
             c->started_ = true;
             started = true;
-            Guarded(*c, "Start", [c] { c->Start(); });
+            Guarded(*c, "Start", &Component::Start);
         }
         // Components added by those Starts queue behind the ones still waiting.
         waiting.insert(waiting.end(), startQueue_.begin(), startQueue_.end());
@@ -239,16 +260,14 @@
     // Starts run here as well as in RunUpdate, so that a component has had its Start before its
     // first FixedUpdate.
     RunStarts();
-    ForEachRunning([](Component& c) { Guarded(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].system->FixedStep(dt);
+    ForEachRunning([](Component& c) { Guarded(c, "FixedUpdate", &Component::FixedUpdate); });
+    ForEachSystem(systems_, [dt](SceneSystem& s) { s.FixedStep(dt); });
 }
 
 void Scene::RunUpdate() {
     RunStarts();
-    ForEachRunning([](Component& c) { Guarded(c, "Update", [&c] { c.Update(); }); });
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].system->Update();
+    ForEachRunning([](Component& c) { Guarded(c, "Update", &Component::Update); });
+    ForEachSystem(systems_, [](SceneSystem& s) { s.Update(); });
 }
 
 void Scene::RunRoutines() {
@@ -258,19 +277,16 @@
 void Scene::RunLateUpdate() {
     // No RunStarts here: a component added during Update gets no LateUpdate until a later
     // RunStarts has started it.
-    ForEachRunning([](Component& c) { Guarded(c, "LateUpdate", [&c] { c.LateUpdate(); }); });
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].system->LateUpdate();
+    ForEachRunning([](Component& c) { Guarded(c, "LateUpdate", &Component::LateUpdate); });
+    ForEachSystem(systems_, [](SceneSystem& s) { s.LateUpdate(); });
 }
 
 void Scene::RunPostLateUpdate() {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].system->PostLateUpdate();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.PostLateUpdate(); });
 }
 
 void Scene::RunRender() {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].system->Render();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.Render(); });
 }
 
 void Scene::ForgetComponent(Component& c) {
@@ -307,8 +323,7 @@
     routines_->StopAll(c);
     // Systems hear of it after its own hooks but before it is freed, so they can still read it
     // while dropping their references.
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].system->OnComponentDestroyed(c);
+    ForEachSystem(systems_, [&c](SceneSystem& s) { s.OnComponentDestroyed(c); });
     ForgetComponent(c);
     auto& list = o.components_;
     // Removes the object's owning pointer, so this must remain the last use of the component.
@@ -330,41 +345,36 @@
         for (Transform* child : o->transform_.children_)
             self(self, &child->gameObject());
     };
+    // The component count is read again each turn because a hook may add components to the object.
+    auto eachComponent = [](GameObject& o, auto call) {
+        for (size_t i = 0; i < o.components_.size(); ++i)
+            call(*o.components_[i]);
+    };
     for (GameObject* r : roots) {
         if (!r || r->removing_)
             continue;
         const size_t first = all.size();
         collect(collect, r);
         for (size_t k = first; k < all.size(); ++k) {
-            GameObject* o = all[k];
-            // The component count is read again each turn because a hook may add components to the
-            // object.
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+            eachComponent(*all[k], [&](Component& c) {
                 routines_->StopAll(c);
                 if (c.enabledCalled_) {
                     c.enabledCalled_ = false;
                     c.OnDisable();
                 }
-            }
+            });
         }
+        for (size_t k = first; k < all.size(); ++k)
+            eachComponent(*all[k], [](Component& c) { c.OnDestroy(); });
         for (size_t k = first; k < all.size(); ++k) {
-            GameObject* o = all[k];
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                o->components_[i]->OnDestroy();
-        }
-        for (size_t k = first; k < all.size(); ++k) {
-            GameObject* o = all[k];
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+            GameObject& o = *all[k];
+            eachComponent(o, [&](Component& c) {
                 // OnDestroy may have started routines since the first StopAll; they must end
                 // before their owner is freed.
                 routines_->StopAll(c);
-                for (size_t s = 0; s < systems_.size(); ++s)
-                    systems_[s].system->OnComponentDestroyed(c);
-            }
-            for (size_t s = 0; s < systems_.size(); ++s)
-                systems_[s].system->OnGameObjectDestroyed(*o);
+                ForEachSystem(systems_, [&c](SceneSystem& s) { s.OnComponentDestroyed(c); });
+            });
+            ForEachSystem(systems_, [&o](SceneSystem& s) { s.OnGameObjectDestroyed(o); });
         }
     }
 
@@ -437,12 +447,13 @@
         // Gaps are closed once the removal passes are over. Erasing keeps the relative order, so
         // hooks and searches still follow creation order; an entry at position 2 behind one gap
         // moves to 1 and is renumbered to match.
-        std::erase(components_, nullptr);
-        for (size_t i = 0; i < components_.size(); ++i)
-            components_[i]->sceneIndex_ = static_cast<int>(i);
-        std::erase_if(objects_, [](const auto& o) { return o == nullptr; });
-        for (size_t i = 0; i < objects_.size(); ++i)
-            objects_[i]->sceneIndex_ = static_cast<int>(i);
+        auto closeGaps = [](auto& list) {
+            std::erase_if(list, [](const auto& p) { return p == nullptr; });
+            for (size_t i = 0; i < list.size(); ++i)
+                list[i]->sceneIndex_ = static_cast<int>(i);
+        };
+        closeGaps(components_);
+        closeGaps(objects_);
         holes_ = false;
     }
 }
